SetDefaultCommand is hard to follow in the middle, where it works out which desktop ID stands for the command. It starts with an empty string and fills it from nested branches: our own entry, an installed entry with the same command, or a hidden entry written for it. Three separate failure returns are mixed in. Please make choosing the ID a step of its own, so that the function reads as a short sequence: get the ID, update the user's list, confirm the result. Results, files written and the order of the work must stay exactly as they are.

SetDefaultCommand declares an empty std::string named desktopId and then spends more than a third of its length filling it in. If own is true, it installs the desktop integration and assigns kRidgeviewDesktopId. Otherwise it builds a DesktopCatalog, asks EntryWithCommand for a match and assigns that entry's id. If there is no match, it assigns RestoredEntryId(command) and writes a new entry under dataHome. Only after all this does the function reach the user's list, which is what its name promises to change.

The results are correct as far as I can tell; the trouble is the shape. The else branch holds a second if and else, so writing the restored entry sits two levels deep. A failed installation, an empty dataHome and a failed WriteText each return AssociationResult::Failed from a different depth. A reader has to check each path to be sure that desktopId is not empty when SetDefaultApplication receives it. Nothing in the type says so, because an empty string is a legal value there.

The block answers one question: which desktop ID stands for this command, if one can be had? I move it into a helper in the unnamed namespace, DesktopIdForCommand, which returns std::optional<std::string>. Each way of finding the ID becomes an early return, and each failure becomes std::nullopt. The caller then has one check, and that check maps the missing ID to AssociationResult::Failed. This removes the nesting and the string that starts out empty, and the later code runs only with an ID that was really chosen.

I consider returning an empty string for failure, since it avoids the optional. That keeps the weakness I want to remove, because forgetting the check would put an empty ID into the list without any sign of it. Returning an AssociationResult with an output parameter is the other candidate. NotFound has no meaning for this step, though, and only success and failure are needed, so the optional fits better. DefaultCommand already returns std::optional<std::string>, so the type is not new to callers of this code.

The helper takes own as a parameter instead of working it out again from programPath and command. SetDefaultCommand still needs own later, where it decides whether kRidgeviewDesktopId is passed to SetDefaultApplication as the ID to drop. Two computations of the same condition could drift apart. I also do not replace that later use with a comparison of the ID against kRidgeviewDesktopId. An installed entry with that ID could match a command that is not in our exact form, and then the two conditions would differ.

Take the command "/opt/app/bin/view %1" for "image/jpeg", with dataHome set to "/home/u/.local/share", and suppose that no installed entry matches. Today desktopId becomes the value of RestoredEntryId(command), and the entry is written to "/home/u/.local/share/applications/" followed by that ID. Under the new code the helper writes the same text to the same path and returns the same ID. If dataHome is empty instead, the present code returns AssociationResult::Failed before any write. The helper returns std::nullopt at the same point, and the caller turns that into AssociationResult::Failed.

For our own command, suppose that context.install is set and returns false. Today the function returns AssociationResult::Failed at once, without touching the list. With the helper, std::nullopt comes back and the caller returns AssociationResult::Failed, again before ReadUserList is called. If context.install returns true, the ID is kRidgeviewDesktopId in both versions. The order also holds: installing or writing an entry still comes before the list is read.

Lifetimes need a moment of thought. EntryWithCommand returns a pointer to an entry that the catalog owns, and the catalog now lives only inside the helper. Returning entry->id copies the string into the optional before the catalog is destroyed, so the caller never holds a pointer into it. In the present code the catalog also ends with its branch, and the id is copied out in the same way. RestoredEntryId is defined further down, but its header declaration makes it callable from the unnamed namespace.

Two later uses of desktopId have to follow the new type. The call to SetDefaultApplication and the final comparison with now->id both dereference the optional, which is safe because the missing case has already returned. The comment saying that any winner other than desktopId counts as Failed stays true. The overview at the top of the file says that SetDefaultCommand does the resolving, so its wording should name the helper.

No new behaviour needs a test, but the existing results are worth pinning down. A test should cover an installation that fails, a matching installed entry, and a command with no match both with and without dataHome. For the failures it should check that the user's list keeps its contents. The restored case should check the entry's path as well, because the rest of the program knows that ID through RestoredEntryId. The desktop associations code calls SetDefaultCommand with the same arguments and acts on the same AssociationResult values, so it needs no change.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes a MIME type's default application through XDG mimeapps.list files and desktop
  * entries. DefaultCommand turns the entry FindDefaultApplication picks into a command.
- * SetDefaultCommand first resolves a command to a desktop ID: Ridgeview's own entry after
+ * SetDefaultCommand asks DesktopIdForCommand for a desktop ID: this program's own entry after
  * installing it, an installed entry whose Exec gives the same command, or a hidden entry it writes
  * under dataHome. It then rewrites the user's mimeapps.list and repeats the lookup with a fresh
  * catalog to confirm the change won. RemoveUserDefault edits only the user's list. Every write
@@ -92,6 +92,34 @@
   return text;
 }
 
+// The desktop ID that stands for a runnable `command`: the program's own entry, installed here,
+// when `own` is set; else an installed entry with the same command; else a hidden entry written
+// for it. None when the installation or the write fails, or there is no folder to write to.
+std::optional<std::string> DesktopIdForCommand(std::string_view mimeType,
+                                               const std::string& command, bool own,
+                                               const AssociationContext& context) {
+  if (own) {
+    // context.install, when set, takes the place of InstallDesktopIntegration.
+    const bool installed = context.install ? context.install(context.programPath, context.dirs)
+                                           : InstallDesktopIntegration(context.programPath,
+                                                                       context.dirs);
+    if (!installed) return std::nullopt;
+    return kRidgeviewDesktopId;
+  }
+  DesktopCatalog catalog(context.dirs);
+  if (const DesktopEntry* entry = EntryWithCommand(catalog, mimeType, command, context)) {
+    return entry->id;
+  }
+  // The made entry goes under dataHome/applications; without dataHome there is nowhere to put it.
+  if (context.dirs.dataHome.empty()) return std::nullopt;
+  const std::string id = RestoredEntryId(command);
+  if (!WriteText(context.dirs.dataHome + "/applications/" + id,
+                 RestoredEntryText(mimeType, command))) {
+    return std::nullopt;
+  }
+  return id;
+}
+
 }  // namespace
 
 std::string RestoredEntryId(std::string_view command) {
@@ -151,36 +179,16 @@
     return removed == AssociationResult::Failed ? removed : AssociationResult::Ok;
   }
 
-  std::string desktopId;
-  if (own) {
-    // context.install, when set, takes the place of InstallDesktopIntegration.
-    const bool installed = context.install ? context.install(context.programPath, context.dirs)
-                                           : InstallDesktopIntegration(context.programPath,
-                                                                       context.dirs);
-    if (!installed) return AssociationResult::Failed;
-    desktopId = kRidgeviewDesktopId;
-  } else {
-    DesktopCatalog catalog(context.dirs);
-    if (const DesktopEntry* entry = EntryWithCommand(catalog, mimeType, command, context)) {
-      desktopId = entry->id;
-    } else {
-      // The made entry goes under dataHome/applications; without dataHome there is nowhere to put
-      // it.
-      if (context.dirs.dataHome.empty()) return AssociationResult::Failed;
-      desktopId = RestoredEntryId(command);
-      if (!WriteText(context.dirs.dataHome + "/applications/" + desktopId,
-                     RestoredEntryText(mimeType, command))) {
-        return AssociationResult::Failed;
-      }
-    }
-  }
+  const std::optional<std::string> desktopId =
+      DesktopIdForCommand(mimeType, command, own, context);
+  if (!desktopId) return AssociationResult::Failed;
 
   std::string text;
   // A list that exists but cannot be read stops the call here, before anything could overwrite it.
   if (!ReadUserList(context, text) ||
       !WriteText(UserListPath(context),
                  // Another program's command takes Ridgeview out of the type's list.
-                 SetDefaultApplication(text, mimeType, desktopId,
+                 SetDefaultApplication(text, mimeType, *desktopId,
                                        own ? std::string_view() : kRidgeviewDesktopId))) {
     return AssociationResult::Failed;
   }
@@ -190,8 +198,8 @@
   // winner other than desktopId counts as Failed, even though the list was written.
   const DesktopEntry* now =
       FindDefaultApplication(mimeType, context.dirs, after, context.environment);
-  return now != nullptr && now->id == desktopId ? AssociationResult::Ok
-                                                : AssociationResult::Failed;
+  return now != nullptr && now->id == *desktopId ? AssociationResult::Ok
+                                                 : AssociationResult::Failed;
 }
 
 }  // namespace ridgeview::platform
